Reading a single record's media facts and loading them for the whole set each carry their own copy of the rule that decides whether a row may be trusted, along with the follow-up read of its streams and the handling of errors. Both also pick columns by bare number, so a reordered column would silently put values in the wrong field. Please keep the rule in one place and make the column positions readable and checked for length. Results stay as they are, except that a whole-set load with no trusted row should skip reading streams, as the single-record read already does.

The rule that matters most in this code is that a row of rvFileMedia counts only when its PathKey equals the key of the path the record has now. That rule is written twice. ReadFactsOf compares row.Int(1) with a single key, and FactSet::LoadFromDatabase looks the FileID up in a map of keys and compares row.Int(1) with the value it finds. Each then calls AddStreams and deals with the error in its own way.

The two copies already differ in small ways. ReadFactsOf asks for streams only when a trusted row was found, while LoadFromDatabase asks for them whenever the first query succeeded. ReadFactsOf turns an error into nullopt at the end, while LoadFromDatabase clears rows_. None of this is wrong today, but anyone who changes the trust rule has to find both copies and work out which differences are deliberate.

The second awkwardness is the numbers. FromRow reads row.Text(2), row.Int(8), row.Text(16) and so on, and only a comment above kMediaColumns ties those indexes to the names in the string. AddStreams has its own numbering for the stream columns, which differs from the order StoreStreams inserts them in, because the SELECT leaves out Position. A column inserted in the middle of kMediaColumns would compile without complaint and fill Title from the wrong cell.

I want one function that reads the trusted rows, and both readers should call it. The natural shape is the whole-set version, because a map from FileID to key describes one record as well as many: for a single record it has one entry. The where text that AddStreams already takes carries the other difference, since it is either empty or a filter on one FileID, and the same text fits the rvFileMedia query. So ReadTrusted takes the store, where, the keys and the map to fill.

I considered making ReadFactsOf build a FactSet and ask it for one record. That would read the whole rvFileMedia table to answer a question about one FileID, and it would need a clsFile that ReadFactsOf does not have. The tab that edits a record and the file list model both use the single-record read, so it should keep its WHERE clause. A shared function below both readers avoids that cost.

The check that the store is open and the own tables are usable also appears twice, but I do not want it inside ReadTrusted. LoadFromDatabase makes that check before it computes PathKey for every record, and moving it into the shared function would hash every file name even when the tables cannot be read. A small predicate, Readable, lets each caller ask first and return its own empty answer: nullopt in one case and an empty string in the other.

For the columns I use plain unscoped enums, MediaColumn and StreamColumn, because clsSQLite::Row takes an int and an unscoped enumerator converts without a cast. StreamKind is already written in that style. The enumerators carry the prefixes kMedia and kStream because both tables have a FileID. kMediaAudioCount and kMediaYear are not used by FromRow, but they have to be there so that the enumerators after them keep the right values.

An enum beside a string can still drift from it, so each pair gets a static_assert. It counts the commas in the column text and compares the count with the last enumerator: 16 commas against kMediaComment, which is 16, and 6 commas against kStreamSampleRate, which is 6. This catches a column added to one side only. It does not catch two names swapped within the enum, so a round-trip test is still needed for that. std::ranges::count is constexpr in C++20, which the headers already require through their use of concepts, and it needs the algorithm header.

The stream columns become one text, kStreamColumns, shared by the INSERT and the SELECT. The SELECT then also returns Position, so Codec moves from index 2 to 3, Language from 3 to 4, Channels from 4 to 5 and SampleRate from 5 to 6. The names absorb that shift. The ORDER BY FileID, Kind, Position stays, so the streams still come back in the order of the list. The INSERT keeps the same column names and the same seven placeholders, so nothing in the stored rows changes.

Take a record with FileID 7 at /films/a.mkv whose row was made for that path, with one sound track of aac, fre, 2 channels and 48000 Hz. Today ReadFactsOf finds the equal key, fills rows under 7 and reads the stream from indexes 2 to 5. With the shared function, the keys map holds 7 with PathKey("/films/a.mkv"), the same row passes, and the stream is read from indexes 3 to 6, which gives the same MediaStream. If I ask for 7 at /films/b.mkv instead, the keys differ, barring a hash collision, rows stays empty, and the result is nullopt with an empty error both before and after.

Now take a whole set with records 7 and 9, where the path of 9 has changed since its row was written. Both forms keep 7, pass over 9, and drop the streams of 9 because AddStreams skips a FileID that is not in rows. If 7 has moved as well, no row is trusted. Today the load still walks all of rvFileStream and discards every row. Afterwards it stops once the media query is done. The visible consequence is that a failure in that stream query would no longer be reported in this case, which seems right to me because there are no facts for it to spoil.

Errors need care because a query can fail after some rows were visited. ReadTrusted therefore clears rows whenever it has an error, from either query. That preserves the promise that the set is empty after a failure. It also means ReadFactsOf only has to test rows.empty(), since an error always leaves rows empty, and the message still reaches the caller through error.

There is one more small difference between the copies. ReadFactsOf uses emplace, which keeps the first of several rows with the same FileID, while the whole-set load assigns, which keeps the last. I keep the assignment and its comment. FileID is probably unique in rvFileMedia, in which case the two never diverge, but the schema should be checked for that.

The existing tests already cover a read for the right path and one for /elsewhere.mkv. I would want a round trip that gives every field of MediaFacts a different value, with two sound tracks and one subtitle, read back both singly and through FactSet and compared with operator==. That would catch a swap of enumerators that the comma count misses. A second case should load a set in which every path has changed and expect a count of 0 and an empty error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "facts/FactRows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "store/OwnTables.h"
@@ -12,12 +14,24 @@
 // 1 and 2.
 enum StreamKind { kAudio = 1, kSubtitle = 2 };
 
-// The order fixes the indexes that FromRow and the readers use: 0 FileID, 1 PathKey, 2 Container
-// and so on up to 16 Comment. StoreFacts binds its values in this same order, with ReadAt as the
-// 18th.
+// The columns of rvFileMedia, and their indexes in the same order. StoreFacts binds its values in
+// this order too, with ReadAt as the 18th.
 constexpr const char* kMediaColumns =
     "FileID, PathKey, Container, VideoCodec, Width, Height, FrameRate, BitRate, HDR, AudioCount, SubtitleCount, "
     "Title, Artist, Album, Date, Year, Comment";
+enum MediaColumn {
+    kMediaFileID, kMediaPathKey, kMediaContainer, kMediaVideoCodec, kMediaWidth, kMediaHeight, kMediaFrameRate,
+    kMediaBitRate, kMediaHDR, kMediaAudioCount, kMediaSubtitleCount, kMediaTitle, kMediaArtist, kMediaAlbum,
+    kMediaDate, kMediaYear, kMediaComment
+};
+static_assert(std::ranges::count(std::string_view(kMediaColumns), ',') == kMediaComment);
+
+// Likewise for rvFileStream; StoreStreams binds its values in this order.
+constexpr const char* kStreamColumns = "FileID, Kind, Position, Codec, Language, Channels, SampleRate";
+enum StreamColumn {
+    kStreamFileID, kStreamKind, kStreamPosition, kStreamCodec, kStreamLanguage, kStreamChannels, kStreamSampleRate
+};
+static_assert(std::ranges::count(std::string_view(kStreamColumns), ',') == kStreamSampleRate);
 
 // Whole seconds since the epoch, stored as ReadAt.
 std::int64_t Now() {
@@ -31,8 +45,8 @@
     for (std::size_t position = 0; position < streams.size(); ++position) {
         const MediaStream& stream = streams[position];
         if (std::string error = store.Execute(
-                "INSERT INTO rvFileStream(FileID, Kind, Position, Codec, Language, Channels, SampleRate) "
-                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7);",
+                "INSERT INTO rvFileStream(" + std::string(kStreamColumns) +
+                    ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7);",
                 {fileID, static_cast<int>(kind), static_cast<int>(position), stream.Codec, stream.Language,
                  stream.Channels, stream.SampleRate});
             !error.empty())
@@ -44,23 +58,23 @@
 // NULL would bind for an empty text; the columns are NOT NULL.
 Cell Text(const std::string& text) { return Cell(std::string_view(text.empty() ? "" : text.c_str())); }
 
-// Columns are read by their index in kMediaColumns. The FileID and PathKey columns are checked by
-// the callers, and the Audio and Subtitles lists are filled afterwards by AddStreams.
+// The row is one of kMediaColumns. Its FileID and PathKey are checked by ReadTrusted, and the Audio
+// and Subtitles lists are filled afterwards by AddStreams.
 MediaFacts FromRow(const clsSQLite::Row& row) {
     MediaFacts facts;
-    facts.Container = row.Text(2);
-    facts.VideoCodec = row.Text(3);
-    facts.Width = static_cast<int>(row.Int(4));
-    facts.Height = static_cast<int>(row.Int(5));
-    facts.FrameRate = row.Real(6);
-    facts.BitRate = row.Int(7);
-    facts.HDR = row.Int(8) != 0;
-    facts.SubtitleCount = static_cast<int>(row.Int(10));
-    facts.Title = row.Text(11);
-    facts.Artist = row.Text(12);
-    facts.Album = row.Text(13);
-    facts.Date = row.Text(14);
-    facts.Comment = row.Text(16);
+    facts.Container = row.Text(kMediaContainer);
+    facts.VideoCodec = row.Text(kMediaVideoCodec);
+    facts.Width = static_cast<int>(row.Int(kMediaWidth));
+    facts.Height = static_cast<int>(row.Int(kMediaHeight));
+    facts.FrameRate = row.Real(kMediaFrameRate);
+    facts.BitRate = row.Int(kMediaBitRate);
+    facts.HDR = row.Int(kMediaHDR) != 0;
+    facts.SubtitleCount = static_cast<int>(row.Int(kMediaSubtitleCount));
+    facts.Title = row.Text(kMediaTitle);
+    facts.Artist = row.Text(kMediaArtist);
+    facts.Album = row.Text(kMediaAlbum);
+    facts.Date = row.Text(kMediaDate);
+    facts.Comment = row.Text(kMediaComment);
     return facts;
 }
 
@@ -68,15 +82,40 @@
 std::string AddStreams(clsSQLite& store, const std::string& where, std::unordered_map<int, MediaFacts>& rows) {
     // where is either "" (every stream) or " WHERE FileID = n". Streams of a FileID absent from
     // rows are skipped, so they follow whatever path check filled rows.
-    return store.Query("SELECT FileID, Kind, Codec, Language, Channels, SampleRate FROM rvFileStream " + where +
+    return store.Query("SELECT " + std::string(kStreamColumns) + " FROM rvFileStream" + where +
                            " ORDER BY FileID, Kind, Position;",
                        [&](const clsSQLite::Row& row) {
-                           const auto facts = rows.find(static_cast<int>(row.Int(0)));
+                           const auto facts = rows.find(static_cast<int>(row.Int(kStreamFileID)));
                            if (facts == rows.end()) return;
-                           MediaStream stream{std::string(row.Text(2)), std::string(row.Text(3)),
-                                              static_cast<int>(row.Int(4)), static_cast<int>(row.Int(5))};
-                           (row.Int(1) == kAudio ? facts->second.Audio : facts->second.Subtitles).push_back(std::move(stream));
+                           MediaStream stream{std::string(row.Text(kStreamCodec)), std::string(row.Text(kStreamLanguage)),
+                                              static_cast<int>(row.Int(kStreamChannels)),
+                                              static_cast<int>(row.Int(kStreamSampleRate))};
+                           auto& list = row.Int(kStreamKind) == kAudio ? facts->second.Audio : facts->second.Subtitles;
+                           list.push_back(std::move(stream));
                        });
+}
+
+// False for a closed store and for own tables that are not this program's to read.
+bool Readable(clsSQLite& store) { return store.DBOpen() && ReadOwnTables(store).Usable(); }
+
+// FileIDs, each with the key of the path its record has now.
+using PathKeys = std::unordered_map<int, std::int64_t>;
+
+// Fills rows, empty until then, with the facts and streams of the FileIDs in keys. A row counts
+// only when its PathKey equals the key given for its FileID. where is as for AddStreams.
+std::string ReadTrusted(clsSQLite& store, const std::string& where, const PathKeys& keys,
+                        std::unordered_map<int, MediaFacts>& rows) {
+    std::string error = store.Query(
+        "SELECT " + std::string(kMediaColumns) + " FROM rvFileMedia" + where + ";", [&](const clsSQLite::Row& row) {
+            const auto key = keys.find(static_cast<int>(row.Int(kMediaFileID)));
+            // If several rows share a FileID, the last one read replaces the earlier ones.
+            if (key != keys.end() && key->second == row.Int(kMediaPathKey)) rows[key->first] = FromRow(row);
+        });
+    // Streams are queried only when a trusted row was found.
+    if (error.empty() && !rows.empty()) error = AddStreams(store, where, rows);
+    // On any error rows is emptied, so no half-loaded facts are shown.
+    if (!error.empty()) rows.clear();
+    return error;
 }
 
 }  // namespace
@@ -122,21 +161,13 @@
     error.clear();
     // A closed store or unusable tables give nullopt with an empty error, just as a missing row
     // does.
-    if (!store.DBOpen() || !ReadOwnTables(store).Usable()) return std::nullopt;
+    if (!Readable(store)) return std::nullopt;
     std::unordered_map<int, MediaFacts> rows;
-    // fileID is an int, so it goes into the text directly; the same clause also filters the
-    // streams in AddStreams.
-    const std::string where = " WHERE FileID = " + std::to_string(fileID);
-    const std::int64_t key = PathKey(path);
-    error = store.Query("SELECT " + std::string(kMediaColumns) + " FROM rvFileMedia" + where + ";",
-                        [&](const clsSQLite::Row& row) {
-                            // The row counts only when its PathKey equals the key of the path
-                            // asked for; a row made for another path leaves rows empty.
-                            if (row.Int(1) == key) rows.emplace(fileID, FromRow(row));
-                        });
-    // Streams are queried only when a trusted row was found.
-    if (error.empty() && !rows.empty()) error = AddStreams(store, where, rows);
-    if (!error.empty() || rows.empty()) return std::nullopt;
+    const PathKeys keys{{fileID, PathKey(path)}};
+    // fileID is an int, so it goes into the text directly.
+    error = ReadTrusted(store, " WHERE FileID = " + std::to_string(fileID), keys, rows);
+    // Empty after an error as well as for a missing row or one made for another path.
+    if (rows.empty()) return std::nullopt;
     // rows holds at most one entry, keyed by fileID.
     return std::move(rows.begin()->second);
 }
@@ -144,24 +175,13 @@
 std::string FactSet::LoadFromDatabase(clsSQLite& store, const clsFile& files) {
     // Cleared first, so a closed store or unusable tables leave an empty set with no error.
     rows_.clear();
-    if (!store.DBOpen() || !ReadOwnTables(store).Usable()) return {};
-    std::unordered_map<int, std::int64_t> keys;
+    if (!Readable(store)) return {};
+    PathKeys keys;
     keys.reserve(files.Records().size());
     // Keys come from each record's current FileName; rows whose FileID matches no record are never
     // loaded.
     for (const FileRecord& record : files.Records()) keys.emplace(record.FileID, PathKey(record.FileName));
-    std::string error = store.Query(
-        "SELECT " + std::string(kMediaColumns) + " FROM rvFileMedia;", [&](const clsSQLite::Row& row) {
-            const auto key = keys.find(static_cast<int>(row.Int(0)));
-            // If several rows share a FileID, the last one read replaces the earlier ones.
-            if (key != keys.end() && key->second == row.Int(1)) rows_[key->first] = FromRow(row);
-        });
-    // An empty where reads every stream; AddStreams keeps only those whose FileID passed the path
-    // check above.
-    if (error.empty()) error = AddStreams(store, "", rows_);
-    // On any error the set is emptied, so no half-loaded facts are shown.
-    if (!error.empty()) rows_.clear();
-    return error;
+    return ReadTrusted(store, "", keys, rows_);
 }
 
 const MediaFacts* FactSet::Of(int fileID) const {
